The stamping tests claim that the button press stamps and the release does not, but they send whole clicks, with press and release at one point. A stamp program that waited for the release would pass them. We want tests that tell the two apart for the left, middle and right button: the stamp shows while the button is still held, and neither dragging nor letting go elsewhere adds another. The run on a server without shared memory also tries just one right click at 200, 200. It should go through the same presses as the normal run, edges included, because it promises the same pixels.

The comment on the main stamping test says that each press of each button stamps and that only the press does. The second half of that claim is what I want to check first. The loop calls `Click`, which hands xdotool a `mousemove` followed by `click`, so the press and the release arrive together at the same client point. After that, the loop compares the whole canvas with one more stamp blended in at that point.

That comparison cannot tell which of the two events did the stamping. Take the first entry, button 1 at 100, 100. If the program stamps on the press, the canvas gains a stamp centred on 100, 100. If it stamped on the release instead, the canvas would gain the same stamp at the same place a moment later, and `WaitForPixels` would accept it within its 10 seconds.

A program that stamped on both events is only partly covered. Both stamps would land on the same point, so the extra one changes only the pixels where the stamp is partly transparent. The first wait might also succeed between the two events, which leaves the mismatch to be found at the next press. A test that relies on the stamp's alpha values to notice a wrong event is weaker than one that puts the two events at different places.

So I need the press and the release as separate actions. xdotool has `mousedown` and `mouseup`, which follow a `mousemove` in the same way as `click` does. I move the body of `Click` into `PointerAction`, which takes the action as an argument, and keep `Click` with its present signature as a one-line call. Whatever already uses `Click` therefore gets the same xdotool command as before.

The new test, `StampsAtThePressNotDuringADragOrAtTheRelease`, performs one drag per button. For button 1 it goes down at 100, 120 and waits for the stamp there before anything is released. Then it moves to 260, 200 with the button held and lets go. A program that stamped on the release would show no stamp while the button is down, so the first wait would run out and the test would fail with the first wrong pixel.

The other half is negative: nothing may appear at 260, 200. A wait for pixels is a poor tool for that, because it succeeds as soon as the canvas matches, possibly before the program has handled the release. Sleeping for a fixed time and looking again would be slow, and on a loaded machine it would still prove little. I prefer to rely on the order of the input.

The program should handle its input in the order in which it arrives. By the time the stamp of a later press is on the canvas, anything that an earlier drag or release drew is there too. The next drag's `mousedown` at 320, 360 therefore checks the release at 260, 200, since `expected` holds no stamp there. The third drag checks the second in the same way, and a final click at 60, 420 checks the third. The release points lie well inside the 640 by 480 canvas, so a stray stamp could not be hidden by clipping.

Each of these steps needs the same sequence: do the action, blend the stamp into `expected`, wait, and name the press when it fails. That sequence now sits inside the loop of the main test. I put it in the fixture as `PressAndExpectStamp`, with the action as a parameter, so that the loop, the drag test and the run without shared memory all compare in the same way. The failure text also gains the action, which matters once a press can be either a click or a `mousedown`.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would carry on after a failed press. Each later press would then wait out its own time limit against a canvas that can no longer match. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed press, just as the loop does today.

The second gap is the server without shared memory. The comment there says that such a server gets the same pixels through plain image requests, but the test makes a single right click at 200, 200. At that point the stamp is probably well clear of the edges. Clipping at a border is where a separate drawing path could plausibly go wrong, for example in the offset or the row length of a partial image, and a click at 200, 200 would then say nothing about it.

The main test's table already holds the right points: 0, 0 and 639, 479 in the corners, 639, 200 and 40, 479 on the edges, and others close by. I move it to `kPresses` next to the canvas size, and both tests walk through it. For the press at 639, 200 the present run without shared memory has no counterpart at all. With the shared table, it must show the left part of a stamp centred on the last column, with everything else on the canvas unchanged.

The right click at 200, 200 must not get lost, so I append it to the table. Its position matters because the README picture is saved after the third press, which the loop recognises by comparing addresses with `&presses[2]`. That becomes `&kPresses[2]`, and an entry added at the end leaves the first three presses alone, so the picture still shows the same three stamps. The saving stays in the main test, so the run without shared memory does not write that file.

I considered turning every click in the table into a separate press and release instead of writing a new test. That would leave no stamping test in which a person's ordinary click is sent in one go, and it would mix the question of edges with the question of which event counts. With separate tests, a failure points to one or the other. The comment on the main test then drops its claim about the press alone, and the drag test carries it.

The drag test does not skip when a launcher is set, since the rule about presses belongs to the stamp program and not to our X11 code. It uses the same `Patience` waits as the rest, so a slow start under Wine gets the longer limit. It ends with a close request and expects status 0, which also shows that the program is still in order after three drags. What remains to be confirmed by a run is that a button held between two xdotool calls stays down on Xvfb. I expect it to, because the press is part of the server's state and not of the client that sent it.

@@ -26,6 +26,19 @@
 constexpr int kHeight = 480;
 const Box kClient = {0, 0, kWidth, kHeight};
 constexpr uint32_t kAccent = 0x0078D7;  // the OK button's outline
+
+// A button press at a client point of the canvas.
+struct Press {
+    int button;  // X11's numbers: 1 left, 2 middle, 3 right
+    int x;
+    int y;
+};
+// Each button inside the canvas and at its edges.
+constexpr Press kPresses[] = {
+    {1, 100, 100}, {2, 320, 240}, {3, 500, 300}, {1, 0, 0},    {2, 639, 479},
+    {3, 3, 476},   {1, 636, 2},   {3, 639, 200}, {2, 40, 479}, {1, 330, 250},
+    {3, 200, 200},
+};
 
 // The program that runs the stamp program, such as wine for stamp.exe; null when the
 // stamp program runs by itself.
@@ -141,12 +154,30 @@
         return canvas;
     }
 
+    // Moves the pointer to a client point of the window and gives xdotool's action for a
+    // button there: click, mousedown or mouseup.
+    void PointerAction(Window window, const char* action, int button, int x, int y) {
+        Box at = Geometry(display_, window);
+        ASSERT_TRUE(RunToEnd({"xdotool", "mousemove", std::to_string(at.x + x),
+                              std::to_string(at.y + y), action, std::to_string(button)},
+                             server_.Name()));
+    }
+
     // Moves the pointer to a client point of the window and clicks a button there.
     void Click(Window window, int button, int x, int y) {
-        Box at = Geometry(display_, window);
-        ASSERT_TRUE(RunToEnd({"xdotool", "mousemove", std::to_string(at.x + x),
-                              std::to_string(at.y + y), "click", std::to_string(button)},
-                             server_.Name()));
+        PointerAction(window, "click", button, x, y);
+    }
+
+    // Presses the button by the action (click or mousedown), adds the stamp to `expected`
+    // and waits until the canvas shows exactly that.
+    void PressAndExpectStamp(Window canvas, const char* action, const Press& press,
+                             const Picture& stamp, std::vector<uint32_t>& expected) {
+        PointerAction(canvas, action, press.button, press.x, press.y);
+        Stamp(expected, kWidth, kHeight, stamp, press.x, press.y);
+        std::string why;
+        ASSERT_TRUE(WaitForPixels(display_, canvas, kClient, expected, Patience(seconds(10)), why))
+            << "after " << action << " of button " << press.button << " at " << press.x << ", "
+            << press.y << ": " << why;
     }
 
     // Gives the window the keyboard (there is no window manager to do it) and types keys.
@@ -165,8 +196,8 @@
 };
 
 // The picture comes up in the window a window manager is asked to put at 200, 100; each
-// press of each button stamps, near the edges too, and only the press does; closing the
-// window the way a window manager does ends the program with status 0.
+// press of each button stamps, near the edges too; closing the window the way a window
+// manager does ends the program with status 0.
 TEST_F(StampProgram, ShowsThePictureAndStampsEveryButtonPress) {
     Picture london = LoadPicture(std::string(ORVIK_ASSETS) + "/london.png");
     Picture stamp = LoadPicture(std::string(ORVIK_ASSETS) + "/stamp.png");
@@ -198,23 +229,10 @@
     ASSERT_TRUE(WaitForPixels(display_, canvas, kClient, expected, Patience(seconds(20)), why))
         << why;
 
-    struct Press {
-        int button;  // X11's numbers: 1 left, 2 middle, 3 right
-        int x;
-        int y;
-    };
-    const Press presses[] = {
-        {1, 100, 100}, {2, 320, 240}, {3, 500, 300}, {1, 0, 0},    {2, 639, 479},
-        {3, 3, 476},   {1, 636, 2},   {3, 639, 200}, {2, 40, 479}, {1, 330, 250},
-    };
-    for (const Press& press : presses) {
-        Click(canvas, press.button, press.x, press.y);
-        Stamp(expected, kWidth, kHeight, stamp, press.x, press.y);
-        ASSERT_TRUE(WaitForPixels(display_, canvas, kClient, expected, Patience(seconds(10)), why))
-            << "after button " << press.button << " at " << press.x << ", " << press.y << ": "
-            << why;
+    for (const Press& press : kPresses) {
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectStamp(canvas, "click", press, stamp, expected));
         // The picture of the README: the window after its first stamps, none at an edge.
-        if (&press == &presses[2]) {
+        if (&press == &kPresses[2]) {
             const std::string shot = std::string(ORVIK_E2E_OUTPUT) + "/stamp-screenshot.png";
             ASSERT_TRUE(SavePicture(shot, ReadPixels(display_, canvas, kClient), kWidth, kHeight))
                 << shot;
@@ -222,6 +240,42 @@
         }
     }
 
+    SendCloseRequest(display_, canvas);
+    EXPECT_EQ(ExitStatus(), 0) << program_.Output();
+}
+
+// What stamps is the button going down, at the point where it does: the stamp shows while
+// the button is still held, and neither a drag nor the release at its end adds one.
+TEST_F(StampProgram, StampsAtThePressNotDuringADragOrAtTheRelease) {
+    Picture london = LoadPicture(std::string(ORVIK_ASSETS) + "/london.png");
+    Picture stamp = LoadPicture(std::string(ORVIK_ASSETS) + "/stamp.png");
+    ASSERT_GT(stamp.width, 0);
+    Window canvas = StartProgram(ORVIK_ASSETS);
+    ASSERT_NE(canvas, 0u);
+    std::vector<uint32_t> expected = Background(london, kWidth, kHeight);
+    std::string why;
+    ASSERT_TRUE(WaitForPixels(display_, canvas, kClient, expected, Patience(seconds(20)), why))
+        << why;
+
+    struct Drag {
+        Press press;
+        int releaseX;
+        int releaseY;
+    };
+    const Drag drags[] = {
+        {{1, 100, 120}, 260, 200},
+        {{2, 320, 360}, 420, 120},
+        {{3, 540, 380}, 200, 300},
+    };
+    for (const Drag& drag : drags) {
+        ASSERT_NO_FATAL_FAILURE(
+            PressAndExpectStamp(canvas, "mousedown", drag.press, stamp, expected));
+        ASSERT_NO_FATAL_FAILURE(PointerAction(canvas, "mouseup", drag.press.button, drag.releaseX,
+                                              drag.releaseY));
+    }
+    // Input is handled in order, so a stamp left by a drag or a release would be on the
+    // canvas once the next press shows: the next drag's or, after the last, this click.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectStamp(canvas, "click", {1, 60, 420}, stamp, expected));
     SendCloseRequest(display_, canvas);
     EXPECT_EQ(ExitStatus(), 0) << program_.Output();
 }
@@ -265,10 +319,9 @@
     std::string why;
     ASSERT_TRUE(WaitForPixels(display_, canvas, kClient, expected, Patience(seconds(20)), why))
         << why;
-    Click(canvas, 3, 200, 200);
-    Stamp(expected, kWidth, kHeight, stamp, 200, 200);
-    ASSERT_TRUE(WaitForPixels(display_, canvas, kClient, expected, Patience(seconds(10)), why))
-        << why;
+    for (const Press& press : kPresses) {
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectStamp(canvas, "click", press, stamp, expected));
+    }
     SendCloseRequest(display_, canvas);
     EXPECT_EQ(ExitStatus(), 0) << program_.Output();
 }
